The two grid searches behind the snapping routines, GS_SnapToGrid and GS_SnapToGridAround, each carry their own copy of the same procedure: reject an origin that is not finite, round it, ask the callback about one candidate after another, and store the first good one. They differ only in which neighbours they try and in what order. The grid's resolution of sixteen steps per unit is also repeated as a bare number in four functions. Please have the search procedure and the resolution each stated once, so that they cannot drift apart. Results, the order of candidates and the function signatures must stay as they are.

GS_SnapToGrid and GS_SnapToGridAround do one job with two different neighbourhoods. Both return false for an origin that fails GS_FiniteVector, both take a base from GS_GridValue, and both build a candidate and call good on it. On the first success both write the candidate back through GS_GridToOrigin and return true. Only the list of neighbours is specific to each function.

The cost of the two copies is that the contract has to be kept twice. The rules that origin is unchanged on failure, that the first accepted candidate wins and that a non-finite origin fits nowhere are properties of the search, not of the neighbourhood. If someone adjusts one loop, the other has to follow by hand, and neither function points to the other.

The neighbours are also encoded in two unrelated ways. GS_SNAP_NUDGES holds bit masks that the loop decodes with a shift and then combines with sign, while GS_INITIAL_OFFSETS holds three numbers that three nested loops combine into 27 positions. To learn the real order of either search, a reader has to execute the loop in their head.

The grid resolution has a similar problem. GS_GridToOrigin multiplies by 1.0f / 16.0f, GS_GridValue multiplies by 16.0f, the test for a coordinate already on the grid in GS_SnapToGrid multiplies by 1.0f / 16.0f again, and GS_SnapVelocity uses 16.0f twice. These expressions must agree, because the on-grid test is only meaningful if it inverts what GS_GridValue does. A single constant, GS_GRID_STEPS, makes that relation explicit.

I describe both neighbourhoods as tables of whole steps per axis, in the order in which they are tried, and let one helper, GS_SearchGrid, walk whichever table it is given. The helper multiplies each step by a per-axis sign. GS_SnapToGrid needs that sign, because its neighbours lie away from zero and an axis already on the grid must not move. GS_SnapToGridAround passes 1 on each axis, since its table already contains both directions.

A smaller step would be a helper that tries one candidate and stores it on success, with both loops left in place. That would share only the innermost lines, and the finite check, the base and the final return false would still exist twice. I could also compute the 27 offsets from a running index with divisions and remainders, but that would replace three readable loops with arithmetic that hides the order. A written table is longer, but its order can be read directly.

The helper takes the table by reference and deduces its length with a template parameter. The two tables have 8 and 27 rows, so a plain pointer would need a separate count, and a count that does not match its table is exactly the kind of mistake this cleanup should avoid. The template stays in the anonymous namespace, so nothing outside the file has to know about it.

The order of the tables is the part that needs the most care. The masks 0, 4, 1, 2, 3, 5, 6, 7, with bit 1 for x, 2 for y and 4 for z, become: no step, z, x, y, x with y, x with z, y with z, and all three. In the larger table x changes fastest and z slowest, and each axis runs through 0, -1 and 1. The first nine rows therefore keep the height, the next nine lower it by one step, and the last nine raise it.

Take the origin (10.3, 0, -10.3) in GS_SnapToGrid. The present code computes base (164, 0, -164) and sign (1, 0, -1), since 0 is already on the grid. It asks about (164, 0, -164), then (164, 0, -165), then (165, 0, -164). With a callback that accepts only x equal to 165, the third call succeeds and origin becomes (10.3125, 0, -10.25). With the tables, rows one to three multiplied by the same sign give the same three candidates, so the result and the number of calls are identical.

For GS_SnapToGridAround, take (10.3, 0, 0) and a callback that accepts only z equal to 1. The nested loops go through nine candidates with z at 0 and nine with z at -1, and then accept (164, 0, 1) on the nineteenth call, which stores (10.25, 0, 0.0625). Row nineteen of the new table is { 0, 0, 1 }, so the shared search stops at the same call with the same origin.

One sequence does change inside GS_SnapToGrid: the signs are now worked out before the finite check, because that check moves into the helper. This is harmless. GS_GridValue is written to cope with NaN and infinities, so the conversion is safe, and the comparisons merely yield a sign that is never used. The helper then returns false before it calls good or writes to origin, just as the present function does.

The arithmetic stays exact. Sixteen is a power of two, so dividing a grid number by GS_GRID_STEPS gives the same float as multiplying it by 1.0f / 16.0f. The velocity keeps its trunc, divide and zero-for-non-finite behaviour: 100.99 scales to about 1615.84, truncates to 1615 and comes out as 100.9375 both before and after. At the far end of the range, each row moves an axis by at most one step, so the headroom that the limit of 2147483520 leaves in GS_GridValue is still enough.

GS_SnapToGrid now calls GS_GridValue once for the on-grid test and the helper calls it again for the base. I could pass the base in, but then GS_SnapToGridAround would have to compute it too, and part of the duplication would return. Three extra truncations are probably negligible beside the box traces that the callback usually makes. The public signatures do not move, so callers such as the entity physics, which snaps origins and velocities, and the map props and triggers, which snap their initial position, need no attention.

A test should record the candidates rather than only the final origin. With a callback that stores each position and returns false, GS_SnapToGrid should report eight candidates and GS_SnapToGridAround 27, in the orders above, with origin untouched afterwards. That pins each table row, which is where a slip would be easiest to make. Further cases worth holding are an axis already on the grid, which must show no movement in any of the eight candidates, and a NaN coordinate, which must return false without a single callback call.

@@ -18,10 +18,30 @@
 // negative z, fall under it too.
 constexpr float GS_WALL_NORMAL_Z = 0.7f;
 
-// The nudges of a rounded position, fewest axes first and z before x and y (bit 1 x, 2 y, 4 z).
-constexpr int GS_SNAP_NUDGES[8] = { 0, 4, 1, 2, 3, 5, 6, 7 };
-// Zero stands first, so the unshifted position is tried before its neighbours.
-constexpr int GS_INITIAL_OFFSETS[3] = { 0, -1, 1 };
+// Grid steps in one unit. A power of two, so scaling by it and back is exact.
+constexpr float GS_GRID_STEPS = 16.0f;
+
+// Both tables list steps on x, y and z in the order they are tried, the unshifted position first.
+// The nudges of a rounded position, fewest axes first and z before x and y; the search gives each
+// axis its direction.
+constexpr int GS_SNAP_NUDGES[8][3] = {
+	{ 0, 0, 0 }, { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 },
+	{ 1, 1, 0 }, { 1, 0, 1 }, { 0, 1, 1 }, { 1, 1, 1 },
+};
+// All neighbours one step away: the same height first, then one step lower, then one higher.
+constexpr int GS_INITIAL_NUDGES[27][3] = {
+	{ 0, 0, 0 }, { -1, 0, 0 }, { 1, 0, 0 },
+	{ 0, -1, 0 }, { -1, -1, 0 }, { 1, -1, 0 },
+	{ 0, 1, 0 }, { -1, 1, 0 }, { 1, 1, 0 },
+
+	{ 0, 0, -1 }, { -1, 0, -1 }, { 1, 0, -1 },
+	{ 0, -1, -1 }, { -1, -1, -1 }, { 1, -1, -1 },
+	{ 0, 1, -1 }, { -1, 1, -1 }, { 1, 1, -1 },
+
+	{ 0, 0, 1 }, { -1, 0, 1 }, { 1, 0, 1 },
+	{ 0, -1, 1 }, { -1, -1, 1 }, { 1, -1, 1 },
+	{ 0, 1, 1 }, { -1, 1, 1 }, { 1, 1, 1 },
+};
 
 // Borrows the caller's mins and maxs, so it must not outlive them.
 struct BoxContext {
@@ -42,7 +62,28 @@
 
 void GS_GridToOrigin( const int snapped[3], vec3_t origin ) {
 	for( int i = 0; i < 3; i++ )
-		origin[i] = snapped[i] * ( 1.0f / 16.0f );
+		origin[i] = snapped[i] / GS_GRID_STEPS;
+}
+
+// The search behind both snapping orders: rounds origin to the grid and tries the nudges in turn,
+// each multiplied by the sign of its axis. The first good position is stored in origin; without
+// one, or for an origin that is not finite, the result is false and origin is unchanged.
+template<size_t N>
+bool GS_SearchGrid( vec3_t origin, const int ( &nudges )[N][3], const int sign[3],
+	gs_goodposition_f good, const void *context ) {
+	if( !GS_FiniteVector( origin ) )
+		return false;
+	const int base[3] = { GS_GridValue( origin[0] ), GS_GridValue( origin[1] ), GS_GridValue( origin[2] ) };
+	for( const int *nudge : nudges ) {
+		int candidate[3];
+		for( int i = 0; i < 3; i++ )
+			candidate[i] = base[i] + nudge[i] * sign[i];
+		if( good( candidate, context ) ) {
+			GS_GridToOrigin( candidate, origin );
+			return true;
+		}
+	}
+	return false;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
 int GS_GridValue( float coordinate ) {
 	// the largest float below 2^31, so that a nudge of one more still fits an int
 	constexpr float limit = 2147483520.0f;
-	const float g = std::trunc( coordinate * 16.0f );
+	const float g = std::trunc( coordinate * GS_GRID_STEPS );
 	if( std::isnan( g ) )
 		return 0;
 	// Clamping must come before the cast, because converting a float outside the range of int is
@@ -64,48 +105,24 @@
 // step further out, and sign holds that direction. For 10.3 the candidates are 164 (10.25) and 165
 // (10.3125). If none of the eight corners is good, the result is false and origin is unchanged.
 bool GS_SnapToGrid( vec3_t origin, gs_goodposition_f good, const void *context ) {
-	if( !GS_FiniteVector( origin ) )
-		return false;
-	int base[3], sign[3];
+	int sign[3];
 	for( int i = 0; i < 3; i++ ) {
-		base[i] = GS_GridValue( origin[i] );
 		sign[i] = origin[i] < 0 ? -1 : 1;
 		// A coordinate already on the grid must not be nudged, or it would move a full step away
 		// from an exact value.
-		if( base[i] * ( 1.0f / 16.0f ) == origin[i] )
+		if( GS_GridValue( origin[i] ) / GS_GRID_STEPS == origin[i] )
 			sign[i] = 0;
 	}
-	for( int bits : GS_SNAP_NUDGES ) {
-		int candidate[3];
-		for( int i = 0; i < 3; i++ )
-			candidate[i] = base[i] + ( ( bits & ( 1 << i ) ) ? sign[i] : 0 );
-		if( good( candidate, context ) ) {
-			GS_GridToOrigin( candidate, origin );
-			return true;
-		}
-	}
-	return false;
+	return GS_SearchGrid( origin, GS_SNAP_NUDGES, sign, good, context );
 }
 
 // Tries up to 27 positions, one step either way on each axis, with x varying fastest and z
 // slowest, so a shift in height comes last. The first good one wins; on failure origin is
 // unchanged.
 bool GS_SnapToGridAround( vec3_t origin, gs_goodposition_f good, const void *context ) {
-	if( !GS_FiniteVector( origin ) )
-		return false;
-	const int base[3] = { GS_GridValue( origin[0] ), GS_GridValue( origin[1] ), GS_GridValue( origin[2] ) };
-	for( int z : GS_INITIAL_OFFSETS ) {
-		for( int y : GS_INITIAL_OFFSETS ) {
-			for( int x : GS_INITIAL_OFFSETS ) {
-				const int candidate[3] = { base[0] + x, base[1] + y, base[2] + z };
-				if( good( candidate, context ) ) {
-					GS_GridToOrigin( candidate, origin );
-					return true;
-				}
-			}
-		}
-	}
-	return false;
+	// the table holds both directions of each axis, so its steps are taken as they stand
+	const int sign[3] = { 1, 1, 1 };
+	return GS_SearchGrid( origin, GS_INITIAL_NUDGES, sign, good, context );
 }
 
 // Takes out the part of the velocity along the normal, scaled by overbounce. With in (100, 0,
@@ -136,7 +153,7 @@
 void GS_SnapVelocity( vec3_t velocity ) {
 	for( int i = 0; i < 3; i++ ) {
 		// a velocity that is no number is no velocity a client could be sent
-		velocity[i] = std::isfinite( velocity[i] ) ? std::trunc( velocity[i] * 16.0f ) / 16.0f : 0.0f;
+		velocity[i] = std::isfinite( velocity[i] ) ? std::trunc( velocity[i] * GS_GRID_STEPS ) / GS_GRID_STEPS : 0.0f;
 	}
 }
 
